DrawHexDetail works out which page to show in the middle of its drawing code. It also keeps the located pattern as a position plus a separate flag. The position reads 0 when there is no pattern in the frame, and 0 is also a valid find, so a reader who forgets the flag gets a plausible wrong answer. Please separate the page and mark decisions from the drawing, and make "no pattern in this frame" impossible to confuse with a find at position 0. The screen, the paging and the character set must stay exactly as they are.

DrawHexDetail does two jobs. Before it draws anything, it refreshes detailLastPage, asks LocatedIn about the pattern, perhaps turns detailPage and the character set, and limits detailPage. Only then does it position the cursor and write. Later, between building the DumpSource and choosing the charset, it returns to the Locate result to fill the DumpMarks. The decisions are correct today, but they are spread through a function whose main business is output.

The awkward part is how LocatedIn reports its answer. It returns a bool and writes the position through a pointer, so the caller holds `located`, which starts at 0, and `locatedHere`. When LocatedIn returns false it leaves `located` alone, and the caller sees 0. That is also the position of a pattern that starts at the frame's first byte. Both places that use the result must therefore consult `locatedHere`, and nothing but care enforces that. The comment above the marks exists to warn about exactly this.

I want the position and its presence to be one value, and std::optional<uint16_t> says that directly. The project's headers already use static_assert without a message, so the language level is probably C++17 and the type should be available; the only new dependency is the standard <optional> header. Since the function now returns a position and not a yes or no, I call it LocatedPosition. It sits in the anonymous namespace, so the rename cannot reach another file.

Another way would be to build the DumpMarks first and treat a nonzero locatedLength as "found here". I decide against it, because the page turn would then depend on locateLength, which it does not do now. A hit with a zero length would stop turning the page. Such a state probably never arises from a real search, but a refactor should not rest on that. Testing the optional keeps the present condition: locateOffset is not below kRecordHeader, and locateFrame equals the index.

With that in place, the page logic moves into SetPages, which takes the key, the pattern criteria, the shown byte count and the optional position. The order inside it matters and stays as it is: detailLastPage is refreshed first, then an `l` with a located pattern sets detailPage and follows the pattern kind, and the limit comes last. The limit has to follow the turn, because it applies to a page set by Locate as well as to one left over from a longer frame. SetPages also has to run before DrawColumnHeaderRow, because FollowPatternKind can change CharsetIsEbcdic and that row names the character set. The call therefore stays ahead of all drawing.

MarksOf takes over the DumpMarks. Without a position it gives the header end with 0 and 0, and with one it gives the header end, the position and locateLength. DumpMarks itself still uses a zero length to mean "none", because that is its contract with the row builder, so the comment about position 0 moves to the place where the optional is translated into that form.

Take a selected frame that shows 400 bytes, a hit in that frame with locateOffset 308 and locateLength 5, and the key `l`. kRecordHeader is 8, so the position is 300 and detailPage becomes 300 / 128 = 2; the marks carry 300 and 5. The new code gives the same numbers, with 300 held in the optional. Now let locateOffset be 8: the position is 0, the page is 0 and the marks carry 0 and 5. If locateFrame names another frame instead, the present code has `located` at 0 and `locatedHere` false, so the page is only limited and the marks carry 0 and 0. The new code reaches the same result from an empty optional, and the two cases no longer look alike inside the function.

ShowDetail calls DrawHexDetail with the same two arguments as before, and the frame list keeps calling ShowDetail(key), so no caller notices anything. Existing tests should pass untouched. The cases worth pinning down are a hit at position 0 being marked, a hit in another frame leaving the page and the character set alone after `l`, and a page beyond the last one being pulled back.

@@ -6,6 +6,8 @@
  * locateFrame, locateOffset and locateLength decides which bytes are marked.
  */
 #include "display/detail_view.h"
+
+#include <optional>
 
 #include "capture/buffer_pool.h"
 #include "display/frame_list.h"
@@ -41,12 +43,11 @@
 
 // The frame position of the pattern Locate found last, when it lies in the
 // frame at `index`.
-bool LocatedIn(uint16_t index, uint16_t* position) {
+std::optional<uint16_t> LocatedPosition(uint16_t index) {
     // locateOffset counts from the start of the record, so a value inside the record header names
     // no byte of the frame.
-    if (locateOffset < kRecordHeader || locateFrame != index) return false;
-    *position = static_cast<uint16_t>(locateOffset - kRecordHeader);
-    return true;
+    if (locateOffset < kRecordHeader || locateFrame != index) return std::nullopt;
+    return static_cast<uint16_t>(locateOffset - kRecordHeader);
 }
 
 // A text pattern is best read in the character set it was typed in; a hex
@@ -61,6 +62,27 @@
 
 uint16_t HeaderEnd(const FrameRecord* record, uint16_t shown) {
     return ClassifyFrame(RecordBytes(record), shown).kind == FrameKind::Dix80D5 ? kHeaderEnd80D5 : kHeaderEnd;
+}
+
+// What the dump colours in the frame: its header, and the located pattern when there is one.
+DumpMarks MarksOf(const FrameRecord* record, uint16_t shown, std::optional<uint16_t> located) {
+    // Position 0 is a valid find, so a length of zero, not the position, tells the dump that there
+    // is no pattern here.
+    if (!located) return {HeaderEnd(record, shown), 0, 0};
+    return {HeaderEnd(record, shown), *located, locateLength};
+}
+
+// Refreshes detailLastPage for a frame that shows `shown` bytes, then settles detailPage. After l
+// (Locate) with a pattern in the frame, the page and the character set follow the pattern.
+void SetPages(uint8_t key, uint8_t patternCriteria, uint16_t shown, std::optional<uint16_t> located) {
+    detailLastPage = DetailLastPage(shown);
+    if (key == 'l' && located) {
+        // Turns to the page of the pattern's first byte: position 300 gives page 300 / 128 = 2.
+        detailPage = static_cast<uint16_t>(*located / kDetailPageBytes);
+        FollowPatternKind(patternCriteria);
+    }
+    // A Number search keeps the page; the frame it finds may have fewer.
+    if (detailPage > detailLastPage) detailPage = detailLastPage;
 }
 
 void DrawColumnHeaderRow() {
@@ -145,16 +167,8 @@
     const uint16_t index = frameList.selectedIndex;
     const FrameRecord* record = FrameTable[index];
     const uint16_t shown = HeldBytes(record, bufferPool.frameSize);
-    detailLastPage = DetailLastPage(shown);
-    uint16_t located = 0;
-    const bool locatedHere = LocatedIn(index, &located);
-    if (key == 'l' && locatedHere) {
-        // Turns to the page of the pattern's first byte: position 300 gives page 300 / 128 = 2.
-        detailPage = static_cast<uint16_t>(located / kDetailPageBytes);
-        FollowPatternKind(patternCriteria);
-    }
-    // A Number search keeps the page; the frame it finds may have fewer.
-    if (detailPage > detailLastPage) detailPage = detailLastPage;
+    const std::optional<uint16_t> located = LocatedPosition(index);
+    SetPages(key, patternCriteria, shown, located);
 
     SetColour(COLOUR_LABEL);
     GotoRowColumn(kEmptyRow, kDumpColumn);
@@ -162,9 +176,7 @@
     DrawColumnHeaderRow();
 
     const DumpSource source{RecordBytes(record) + REC_DATA, shown};
-    // Position 0 is a valid find, so a length of zero, not the position, says that there is no
-    // pattern here.
-    const DumpMarks marks{HeaderEnd(record, shown), located, locatedHere ? locateLength : uint16_t{0}};
+    const DumpMarks marks = MarksOf(record, shown, located);
     const DumpCharset charset = CharsetIsEbcdic ? DumpCharset::Ebcdic : DumpCharset::Ascii;
     const uint32_t pageStart = uint32_t{detailPage} * kDetailPageBytes;
     int row = kFirstDumpRow;
